Tables in our PDFs break badly across pages in three cases. A table whose column headings wrap can start so low that no row fits under its heading. A row that has to be split can leave a single line of a cell alone before or after the break. Once a table has continued onto a page with a running header, that header is ignored, so a row may move to a new page and still be split there. Please make these page breaks sensible as far as the page has room. Invoices and ledgers must stay readable in print.

The three complaints share one root: the table decides about page breaks with measurements that leave something out. `begin()` leaves out the real height of the heading, `addRow()` leaves out what a running header takes from a new page, and the splitting loop asks only whether one more line fits. I treat them as one piece of work on how the table breaks, because fixing one alone still leaves poor pages.

I start with `begin()`. It lays out a probe text in the cell style and reserves three times that height plus padding. The comment says this keeps room for the heading and a few lines, but the heading is never measured. The sum is right only while every heading text stays on one line of about the cell's height.

Take a line height of 40 and a `paddingY` of 5, so a single-line row is 50 and the reserve is 150. If one column heading wraps to three lines, the heading is 130 high. With 160 left on the page, `ensureSpace(150)` stays there, the heading takes 130, and 30 remain for a row that needs 50. The first row cannot escape either, because `addRow()` does not start a page while `atFreshPage()` holds, which is the case directly below a heading. `linesFitting()` promises at least one line, so that line probably runs into the bottom margin.

Under the new lines the same table measures its heading first, gets 130, and reserves 130 plus two rows, which is 230. That exceeds 160, so the table starts on the next page. I let the heading count for no less than one single-line row. A heading of ordinary height therefore still reserves 150, and only headings taller than a cell row reserve more.

To measure the heading as it will be drawn, `begin()` and `drawHeading()` need the same style, alignment and inner width. I put the layout of one heading cell in a small file-local function that both use, so the measured and the drawn heading cannot drift apart. The tallest-cell-plus-padding computation also exists twice, once for the heading and once for a row, and it becomes one function as well. I considered drawing the heading only when the first row arrives, which would know the row's height too. However, `begin()` is documented to draw the heading, and callers may rely on the cursor after it.

The second gap is `freshCapacity`. It is the content height minus `m_headingHeight`, and `drawHeading()` sets that value to the height of the heading band alone. The document also offers a page header hook, which runs on every new page before the page-start hook. A running header drawn there in the content area makes the real room for rows smaller than `freshCapacity` says.

With a content height of 1000, a heading of 100 and a running header of 80, the present capacity is 900, while the room on a new page is 820. A row of 21 lines is 850 high. With 400 remaining, it moves because 850 is within 900. It then finds only 820 on the new page, takes 20 lines there and carries one line to a third page. The 400 on the first page stay blank for nothing.

The page-start hook is the natural place to learn the real figure. When `drawHeading()` returns inside the hook, the cursor stands below everything the page opened with. The distance from the top of the content rectangle to the cursor is then exactly what a fresh page loses. I store that distance in `m_headingHeight`, so no new member is needed and the class declaration stays as it is. Without a running header, the distance equals the heading height.

In the example, the capacity becomes 820 once the table has continued onto a new page. The row of 850 starts in the 400 that remain, puts 9 lines there and the other 12 on the next page. Before the table's first page break the header's height is unknown to it, so that first decision still counts the heading alone. Guessing from the starting cursor would be wrong, since a table may begin anywhere on a page.

The third part is the split itself. Before each part, the loop checks only whether the tallest next line among the cells fits, and then gives each cell whatever `linesFitting()` returns. Take a row of 24 lines, which is 970 high, with a capacity of 900 and 60 remaining. At present one line goes at the foot of the page, 22 go on the next one, and one lands alone on a third page.

The new rule keeps two lines together on each side of a break. Before a part starts, the page must have room for the opening lines of every cell: two lines, or all that are left when a cell has fewer than four, because two or three lines cannot be divided into two and two. For the row of 24 lines, the opening needs 90 and only 60 remain, so the row begins on the next page. That page takes 22 lines and the last two follow together.

The other side of the break needs care as well. When a row of 23 lines starts on a fresh page with 900 available, 22 lines fit and one is left over. In that case the cell holds one more line back and gives 21 and 2. Holding back applies only to a cell with at least four lines left, so a part never gets fewer than two lines because of it. Cells are judged separately, so a short cell beside a long one is also divided well.

The loop must still end. The extra page is started only when `atFreshPage()` is false, so it cannot repeat on an empty page. Each cell with lines left still yields at least one, either from `linesFitting()` or from the hold-back, which leaves at least two for the current part. If the space directly below a heading is too short for the opening lines, the row is drawn there anyway and one line may stand alone. I accept that, because moving on would only leave a heading with nothing under it. An empty row needs only its padding, as `openingHeight()` skips cells without lines.

The invoice and KPO documents call `addRow()` with ordinary cell lists, and nothing changes in how they call it. A row that fits in the remaining space asks for no more than its own height, so it stays where it is. Tests should pin down four cases through `textRecords()` and its page numbers: a wrapped heading near the page foot, a long row that starts with room for one line, a long row whose last line would be left over, and a row taller than the room below a running header. Each should also check that all lines of the row are placed in order.

@@ -3,7 +3,8 @@
  * cursor down after each heading and row. begin() draws the heading and registers it as the
  * page-start hook, so each newPage() made by addRow() draws it again before the row goes on. Every
  * heading also renews the height and cursor position by which addRow() judges whether a row should
- * move. The order is begin(), rows, end(), and the document must outlive the table.
+ * move. A row that has to be split keeps a few lines of each cell together on both sides of the
+ * break. The order is begin(), rows, end(), and the document must outlive the table.
  */
 #include "core/documents/pdf_table.h"
 
@@ -14,6 +15,60 @@
 #include <algorithm>
 
 namespace korvik::documents {
+
+namespace {
+
+// The lines of a cell that stay together on each side of a page break.
+constexpr int minLinesPerPart = 2;
+
+// One heading cell, laid out within the padding of its column.
+PdfTextBlock headingBlock(const PdfDocumentBuilder &document, const PdfTableColumn &column,
+                          const PdfTable::Look &look, double columnWidth)
+{
+    PdfTextStyle style = look.heading;
+    style.alignment = column.alignment;
+    return document.text(column.heading, style, columnWidth - 2 * look.paddingX);
+}
+
+// The height of a whole row: its tallest cell and the padding above and below.
+double paddedHeight(const QList<PdfTextBlock> &blocks, double paddingY)
+{
+    double height = 0;
+    for (const PdfTextBlock &block : blocks)
+        height = std::max(height, block.height());
+    return height + 2 * paddingY;
+}
+
+// The padded height a page must offer for the row to go on there from the lines in `next`. A cell
+// with too few lines left to be divided again counts with all of them: three lines cannot give two
+// to each side.
+double openingHeight(const QList<PdfTextBlock> &blocks, const QList<int> &next, double paddingY)
+{
+    double height = 0;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const int first = next.at(i);
+        const int left = blocks.at(i).lineCount() - first;
+        if (left <= 0)
+            continue;
+        const int lines = left < 2 * minLinesPerPart ? left : minLinesPerPart;
+        height = std::max(height, blocks.at(i).height(first, first + lines));
+    }
+    return height + 2 * paddingY;
+}
+
+// How many lines from `first` go into this part. Of 23 lines with room for 22 it takes 21, so that
+// the last line does not stand alone on the next page.
+int linesForPart(const PdfTextBlock &block, int first, double available)
+{
+    const int left = block.lineCount() - first;
+    const int fitting = block.linesFitting(first, available);
+    const int rest = left - fitting;
+    if (rest > 0 && rest < minLinesPerPart && left >= 2 * minLinesPerPart)
+        return left - minLinesPerPart;
+    return fitting;
+}
+
+} // namespace
 
 PdfTable::PdfTable(PdfDocumentBuilder &document, QList<PdfTableColumn> columns, Look look, double left, double width)
     : m_document(document), m_columns(std::move(columns)), m_look(std::move(look)), m_left(left), m_width(width)
@@ -49,13 +104,25 @@
 {
     // A heading alone at the foot of a page helps nobody: keep room for it and a few lines.
     PdfTextBlock probe = m_document.text(QStringLiteral("Ag"), m_look.cell, m_width);
-    // Reserves the height of three single-line rows in the cell style. This may start a page, so
+    const double singleRow = probe.height() + 2 * m_look.paddingY;
+    // Measured as it will be drawn, because the heading texts may wrap.
+    double headingHeight = singleRow;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const PdfTextBlock block = headingBlock(m_document, m_columns.at(i), m_look, columnWidth(i));
+        headingHeight = std::max(headingHeight, block.height() + 2 * m_look.paddingY);
+    }
+    // Reserves the heading and two single-line rows in the cell style. This may start a page, so
     // the hook is set only after the first heading is drawn; set earlier, it would draw the
     // heading twice on that page.
-    m_document.ensureSpace(3 * (probe.height() + 2 * m_look.paddingY));
+    m_document.ensureSpace(headingHeight + 2 * singleRow);
     drawHeading();
     m_open = true;
-    m_document.setPageStartHook([this] { drawHeading(); });
+    m_document.setPageStartHook([this] {
+        drawHeading();
+        // The cursor is now below all that a new page opens with, so a running header above the
+        // heading counts as well.
+        m_headingHeight = m_document.cursor() - m_document.contentRect().top();
+    });
 }
 
 void PdfTable::end()
@@ -69,14 +136,9 @@
 void PdfTable::drawHeading()
 {
     QList<PdfTextBlock> blocks;
-    double height = 0;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        PdfTextStyle style = m_look.heading;
-        style.alignment = m_columns.at(i).alignment;
-        blocks << m_document.text(m_columns.at(i).heading, style, columnWidth(i) - 2 * m_look.paddingX);
-        height = std::max(height, blocks.last().height());
-    }
-    height += 2 * m_look.paddingY;
+    for (int i = 0; i < m_columns.size(); ++i)
+        blocks << headingBlock(m_document, m_columns.at(i), m_look, columnWidth(i));
+    const double height = paddedHeight(blocks, m_look.paddingY);
     const double top = m_document.cursor();
     const QRectF band(m_left, top, m_width, height);
     const QColor fill = m_look.headingFill;
@@ -86,7 +148,8 @@
     for (int i = 0; i < blocks.size(); ++i)
         m_document.drawText(blocks.at(i), columnLeft(i) + m_look.paddingX, top + m_look.paddingY);
     m_document.advance(height);
-    // Both values describe the latest heading; addRow() reads them again after a page break.
+    // Both values describe the latest heading; addRow() reads them again after a page break. On a
+    // new page the hook then adds what stands above the heading to the height.
     m_headingHeight = height;
     m_afterHeading = m_document.cursor();
 }
@@ -100,19 +163,16 @@
         blocks << m_document.text(i < cells.size() ? cells.at(i) : QList<PdfTextRun>(), style,
                                   columnWidth(i) - 2 * m_look.paddingX);
     }
-    double rowHeight = 0;
-    for (const PdfTextBlock &block : std::as_const(blocks))
-        rowHeight = std::max(rowHeight, block.height());
-    rowHeight += 2 * m_look.paddingY;
+    const double rowHeight = paddedHeight(blocks, m_look.paddingY);
     // With a content height of 1000 and a heading of 100, this is 900. A row of 300 with 200
-    // remaining moves to the next page, while a row of 950 starts here and is split, as moving
-    // would not make it whole.
+    // remaining moves to the next page, while a row of 950 is split, as moving would not make it
+    // whole. A running header of 80 lowers the 900 to 820 once the table has reached a new page.
     const double freshCapacity = m_document.contentRect().height() - m_headingHeight;
     if (rowHeight > m_document.remaining() && rowHeight <= freshCapacity && !atFreshPage())
         m_document.newPage();
 
     // A row taller than a fresh page is drawn in parts, each page taking the lines of every
-    // cell that fit.
+    // cell that fit, less a line held back where the next page would get only one.
     QList<int> next(blocks.size(), 0);
     bool drawn = false;
     // The first pass runs even when no cell has text, so an empty row still gets its padding and
@@ -121,10 +181,9 @@
         if (drawn)
             m_document.newPage();
         drawn = true;
-        double nextLine = 0;
-        for (int i = 0; i < blocks.size(); ++i)
-            nextLine = std::max(nextLine, blocks.at(i).height(next.at(i), next.at(i) + 1));
-        if (nextLine + 2 * m_look.paddingY > m_document.remaining() && !atFreshPage())
+        // Without room for the opening lines of every cell, the part starts on the next page
+        // instead of leaving a single line at the foot of this one.
+        if (openingHeight(blocks, next, m_look.paddingY) > m_document.remaining() && !atFreshPage())
             m_document.newPage();
         const double top = m_document.cursor();
         const double available = m_document.remaining() - 2 * m_look.paddingY;
@@ -137,7 +196,7 @@
                 continue;
             // A cell with lines left yields at least one, so every pass makes progress and the
             // loop ends.
-            counts[i] = block.linesFitting(next.at(i), available);
+            counts[i] = linesForPart(block, next.at(i), available);
             // The tallest share among the cells sets the height of this part; a cell that has run
             // out of lines adds nothing.
             partHeight = std::max(partHeight, block.height(next.at(i), next.at(i) + counts.at(i)));
